The benchmarks time the AC-line stage only with 5 loss segments per line, and the contract stage only with 10-point price curves. Nobody can tell from them how either stage's cost grows with those two numbers, although models differ in both. Please time the line stage for several loss-segment counts and the contract stage for several curve lengths, with curves of every length covering the same volumes and prices. The line and contract benchmarks should also report rows, columns and elements, as the combined one does. The three existing benchmarks must keep their names and the programs they build.

The network these benchmarks build has fixed dimensions. Every line gets `n_loss_segments = 5`, written as a literal, and every contract gets a trade curve of `kCurvePoints` points, which is the constant 10. `network()` takes no argument, so a benchmark has no way to ask for a different program. Each stage therefore gives one timing at one size, and a single timing says nothing about growth.

These two numbers are worth varying because they set how much each object contributes. More loss segments probably mean more columns and coefficients per line and step, and more curve points probably mean more trade columns per contract and step. A builder that handles each extra segment or point inefficiently could look fine at 5 and 10 and still be slow on a finer model. The counts of busbars, lines and contracts mostly repeat the same work per object, so I leave them as constants.

The direct solution is to pass the two numbers into the construction of the network. I put them in a small struct, `NetworkSize`, with the defaults 5 and 10, and `network()` takes it with a default argument. The combined benchmark can then keep calling `network()` as it does now and still get the present program. Two plain `int` parameters would also work, but a call with two bare numbers is easy to get the wrong way round. Named members avoid that.

The registration needs some care. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `ac_lines` would turn into `ac_lines/5` and similar. Anyone comparing results by name would lose the link to earlier numbers. I therefore keep `ac_lines` and `contracts` registered without arguments and add two series beside them, `ac_lines_by_loss_segments` and `contracts_by_curve_points`.

A function registered without arguments must not call `state.range(0)`, since there is no argument to read. For that reason the measuring code moves into `time_ac_lines` and `time_contracts`, which receive the size as a parameter. The plain benchmarks pass a default `NetworkSize`, and the series fill in one member from `state.range(0)`. The timed loops stay as they are, so both forms of a stage measure exactly the same work for the same size.

The curve needs more than a different loop bound. Today point k has the volume -100 + 25k and the price 20 + 2k + c, where c is the contract number, so the covered range depends on the number of points. With 10 points the first contract runs from volume -100 at price 20 to volume 125 at price 38. With 37 points the same formula would end at volume 800 and price 92, far beyond the `max_trade` of 90. With 4 points it would end at volume -25, so the contract could not buy and sell over the intended range at all.

Timings over such curves would compare different contracts rather than different resolutions. I therefore hold the ranges fixed and divide them by the number of intervals: the volume step is 225 / (points - 1) and the price step is 18 / (points - 1). For 10 points these give exactly 25 and 2, so the default curve has the same values as today. For 4 points the steps are 75 and 6, and for 37 points they are 6.25 and 0.5. In each case the first contract ends at volume 125 and price 38.

I choose 4, 10 and 37 points because they mean 3, 9 and 36 intervals, for which both steps are exact in binary floating point. The volumes then rise strictly, which matters because the contract builder refuses a curve whose volumes decrease. A curve of one point would divide by zero, so the comment on `curve_points` states a minimum of 2. No registered argument comes near that limit, and a run-time check in a benchmark helper would add nothing.

For the line stage I take 1, 5 and 20 segments. One segment is the smallest meaningful loss model, 5 ties the series to the existing benchmark, and 20 is four times that, enough to make the growth visible. The loss factors and flow limits of the lines stay the same, so only the subdivision changes. I assume the line builder has no upper limit below 20 segments; that still has to be checked by running the series.

A timing over varying sizes is hard to interpret without the size of the program it produced. At present only the combined benchmark sets the `rows`, `columns` and `elements` counters. I move those three assignments into `report_program` and call it from the two stage benchmarks as well. The existing `ac_lines` and `contracts` therefore gain three counters in their output, which is a visible but harmless addition.

The counters describe the whole program in the matrix, so for a stage benchmark they include the busbar rows built before the clock starts. I considered subtracting the size of the busbar part, but the three numbers would then mean something different from the same names on the combined benchmark. The busbar part does not depend on either varied number, so the difference between two sizes of a series still belongs to the timed stage. The comment on the helper says that the busbar rows are included. The counters are set after the loop, so they add nothing to the measured time.

One consequence concerns filters. `--benchmark_filter` matches a regular expression anywhere in the name, so the filter `ac_lines` now also selects the new series, and `contracts` does the same for its own. Somebody who wants only the plain case can write `^ac_lines$`. The names share a prefix on purpose, because the series belongs with its base case in a listing.

There is no unit test to extend here, but the results offer their own check. `ac_lines_by_loss_segments` at 5 and `contracts_by_curve_points` at 10 must report the same rows, columns and elements as `ac_lines` and `contracts`, because they build the same program. The times of those pairs should agree within noise. Across a series I would expect the element count to rise with the argument; if it stayed flat, the argument would not be reaching the network.

@@ -2,7 +2,9 @@
 // joined by 50 AC lines of 5 loss segments each, every busbar but the
 // reference carrying a PTDF factor for every line, and 10 contracts with
 // 10-point price curves, trade limits and penalised ramping. The busbar
-// rows the terms join are built first in each pass.
+// rows the terms join are built first in each pass. Two further series time
+// the lines over other numbers of loss segments and the contracts over other
+// numbers of curve points, the rest of the program unchanged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +34,22 @@
 constexpr int kBusbars = 30;
 constexpr int kLines = 50;
 constexpr int kContracts = 10;
-constexpr int kCurvePoints = 10;
-
-std::unique_ptr<tarq_sys> network() {
+
+// What the series vary of the program; the defaults are the program above.
+struct NetworkSize {
+  int loss_segments = 5;  // of every line
+  int curve_points = 10;  // of every contract's price curve; at least 2
+};
+
+// Shows the size of the program built, the busbar rows included, beside the
+// time.
+void report_program(benchmark::State& state, const LpMatrix& matrix) {
+  state.counters["rows"] = matrix.rows;
+  state.counters["columns"] = matrix.columns;
+  state.counters["elements"] = matrix.elements;
+}
+
+std::unique_ptr<tarq_sys> network(const NetworkSize& size = {}) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   sys->time_resolution = tarq_bench::hourly_axis(kSteps);
   sys->n_scenarios = 1;
@@ -59,7 +74,7 @@
     line.to_busbar->ac_lines_in.push_back(&line);
     line.max_forward_flow = tarq_bench::hourly_series(kSteps, 100.0, 0.5);
     line.max_backward_flow = tarq_bench::hourly_series(kSteps, 80.0, 0.5);
-    line.n_loss_segments = 5;
+    line.n_loss_segments = size.loss_segments;
     line.loss_factor_linear = 0.01;
     line.loss_factor_quadratic = 0.0001;
   }
@@ -68,7 +83,13 @@
     contract.busbar = sys->busbars[static_cast<std::size_t>(c * 3)].get();
     contract.busbar->contracts.push_back(&contract);
     std::vector<std::pair<double, double>> points;
-    for (int k = 0; k < kCurvePoints; ++k) points.emplace_back(-100.0 + 25.0 * k, 20.0 + 2.0 * k + c);
+    // A curve of any number of points covers the same volumes and prices, so
+    // that the sizes differ in its resolution alone.
+    const double volume_step = 225.0 / (size.curve_points - 1);
+    const double price_step = 18.0 / (size.curve_points - 1);
+    for (int k = 0; k < size.curve_points; ++k) {
+      points.emplace_back(-100.0 + volume_step * k, 20.0 + price_step * k + c);
+    }
     contract.trade_curve = std::make_unique<XYT>();
     contract.trade_curve->add_at_step(sys.get(), std::make_unique<XY>(points, 104, 128), 0);
     contract.max_trade = tarq_bench::hourly_series(kSteps, 90.0, 0.0);
@@ -105,15 +126,13 @@
     call.step = -1;
     benchmark::DoNotOptimize(sys->lp_matrix->elements);
   }
-  state.counters["rows"] = sys->lp_matrix->rows;
-  state.counters["columns"] = sys->lp_matrix->columns;
-  state.counters["elements"] = sys->lp_matrix->elements;
+  report_program(state, *sys->lp_matrix);
 }
 BENCHMARK(network_builders)->Unit(benchmark::kMillisecond);
 
 // The AC lines of the 168 steps alone, over busbar rows built beforehand.
-void ac_lines(benchmark::State& state) {
-  auto sys = network();
+void time_ac_lines(benchmark::State& state, const NetworkSize& size) {
+  auto sys = network(size);
   LpBuildCall call;
   call.system = sys.get();
   for (auto _ : state) {
@@ -125,12 +144,29 @@
     for (call.step = 0; call.step < kSteps; ++call.step) TARQ_ac_lines_build_lp(call);
     benchmark::DoNotOptimize(sys->lp_matrix->elements);
   }
-}
+  report_program(state, *sys->lp_matrix);
+}
+
+void ac_lines(benchmark::State& state) { time_ac_lines(state, NetworkSize{}); }
 BENCHMARK(ac_lines)->Unit(benchmark::kMillisecond);
 
+// The same over the number of loss segments of every line; 5 is the case of
+// ac_lines.
+void ac_lines_by_loss_segments(benchmark::State& state) {
+  NetworkSize size;
+  size.loss_segments = static_cast<int>(state.range(0));
+  time_ac_lines(state, size);
+}
+BENCHMARK(ac_lines_by_loss_segments)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The 10 contracts of the 168 steps alone.
-void contracts(benchmark::State& state) {
-  auto sys = network();
+void time_contracts(benchmark::State& state, const NetworkSize& size) {
+  auto sys = network(size);
   LpBuildCall call;
   call.system = sys.get();
   for (auto _ : state) {
@@ -141,7 +177,24 @@
     TARQ_contracts_build_lp(call);
     benchmark::DoNotOptimize(sys->lp_matrix->elements);
   }
-}
+  report_program(state, *sys->lp_matrix);
+}
+
+void contracts(benchmark::State& state) { time_contracts(state, NetworkSize{}); }
 BENCHMARK(contracts)->Unit(benchmark::kMillisecond);
 
+// The same over the number of points of every price curve; 10 is the case of
+// contracts. The numbers chosen give volume and price steps without rounding.
+void contracts_by_curve_points(benchmark::State& state) {
+  NetworkSize size;
+  size.curve_points = static_cast<int>(state.range(0));
+  time_contracts(state, size);
+}
+BENCHMARK(contracts_by_curve_points)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(37)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
